SVG drawings that give their width and height in absolute units such as mm or in, or separate the viewBox numbers with commas, can end up with no usable size. Read both forms, so that valid drawings are published at the size they ask for.

The length lambda in svgSize strips only a px suffix before it calls toDouble, so any other unit makes the conversion fail and gives 0. The viewBox is then the only source left, and it is split on spaces alone. SVG also allows the absolute units in, cm, mm, pt and pc, and it allows commas between the viewBox numbers. A drawing that uses these forms can therefore end with an invalid QSize, which probably makes the caller refuse it as a bad picture.

A drawing with width="80mm", height="40mm" and no viewBox gives 0 for both lengths today, so the size is invalid. With 96 px to the inch, it becomes 302 × 151. For a drawing without width and height, viewBox "0,0,48,32" splits into one element today and fails the box.size() == 4 check. With "0, 0, 48, 32" there are four elements, but "48," does not parse. Both spellings give 48 × 32 once commas count as blanks, because simplified() then collapses the double blanks.

I keep the conversion inside length, since the ratios are fixed and width and height both pass through it. Relative units such as em and percentages stay at 0, because they depend on a context that the file alone does not give, and the viewBox remains the fallback for them. The limit of 100000 has to apply to the converted value, so I multiply before the range check. I could use absolute units only when there is no viewBox, but that would ignore a size the drawing states outright.

That choice has a visible effect: a drawing of 80mm by 40mm with viewBox "0 0 80 40" is reported as 80 × 40 now and becomes 302 × 151, with the same proportions. The viewBox numbers also go through length, so a unit wrongly written there is converted too, just as px is already tolerated. Tests should pin the 80mm case with and without a viewBox, both comma spellings, and "5em" still falling back to the viewBox.

@@ -77,21 +77,27 @@
         xml.readNext();
     if (!xml.isStartElement() || xml.name() != u"svg")
         return {};
-    // Accepts plain numbers or a px suffix, rounded. Other units, zero, negatives and values of
-    // 100000 or more give 0. For example, "120.6px" gives 121 and "5em" gives 0.
+    // Accepts plain numbers or an absolute unit (96 px to the inch), rounded to px. Relative
+    // units, zero, negatives and values of 100000 px or more give 0. For example, "120.6px"
+    // gives 121, "1in" gives 96 and "5em" gives 0.
     const auto length = [](QStringView v) {
+        static const QHash<QByteArray, double> units{
+            {"px", 1.0},         {"in", 96.0},        {"cm", 96.0 / 2.54},
+            {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
         v = v.trimmed();
-        if (v.endsWith(u"px"))
+        const double unit = units.value(v.right(2).toLatin1()); // 0 when there is none
+        if (unit > 0)
             v.chop(2);
         bool ok = false;
-        const double d = v.toDouble(&ok);
+        const double d = v.toDouble(&ok) * (unit > 0 ? unit : 1.0);
         return ok && d > 0 && d < 100000 ? int(std::lround(d)) : 0;
     };
     int w = length(xml.attributes().value(QLatin1String("width")));
     int h = length(xml.attributes().value(QLatin1String("height")));
-    // viewBox is "min-x min-y width height". Both sizes come from it when either attribute is
-    // missing: viewBox "0 0 48 32" with no width gives 48 × 32.
-    const QStringList box = xml.attributes().value(QLatin1String("viewBox")).toString().simplified().split(u' ');
+    // viewBox is "min-x min-y width height", separated by blanks, commas or both. Both sizes come
+    // from it when either attribute gives none: viewBox "0,0,48,32" with no width gives 48 × 32.
+    const QStringList box = xml.attributes().value(QLatin1String("viewBox")).toString()
+                                .replace(u',', u' ').simplified().split(u' ');
     if ((w == 0 || h == 0) && box.size() == 4) {
         w = length(box.at(2));
         h = length(box.at(3));
